When one of the table-driven or looping walking pilot checks fails, the message often doesn't say which case broke. It may be a bare number, two indices run together, or nothing at all. Two pairs of the head and tilt key cases even print identical text. Please make these failures readable. The step-out checks should name the aircraft heading, the walking speed checks the direction and frame rate, and the key checks the key held. The checks on the eye words, angle words and rotation elements should name the position compared. What is checked, and how strictly, must stay as it is.

The checks involved here all run inside a loop, so the source line in a failure does not identify the case. The text streamed after the check has to do that, and at present it does so poorly. In the step-out test the two position checks stream `k.heading`, so a failure at the second heading ends in a plain 90 with no unit and no hint of what the number is. The `ASSERT_EQ` on `w.Frame()` and the altitude check in the same loop stream nothing, so the heading is lost completely when one of them fails.

The key table has the most serious ambiguity. Its message is "start " followed by `k.start`, and four rows start at 0. `PilotHeadUp` and `PilotTiltRight` both go from 0 to -60, while `PilotHeadDown` and `PilotTiltLeft` both go from 0 to 60. Googletest prints the expected value as well, but that does not help within either pair. If the tilt to the right stops working, the report has the same text as it would for a broken upward head movement: start 0, expected -60. Someone then has to step through the table to find out which key is at fault.

I give every row the name of its key as a string, and the message becomes, for example, "PilotTiltRight held for 2 s from 0 degrees". The member pointer cannot supply that name, because C++ offers no standard way to turn it into text. A row index would be unique without any new field, but the reader would have to count rows, and the count would shift whenever a row is inserted. The name repeats the identifier beside it, which is a small cost, and a mismatch between the two is easy to spot because they are neighbours on the same line.

I put the name first in `Case`, so it leads each row and the remaining values keep their order. The table uses aggregate initialisation, so every row has to gain the string at the same time as the struct gains the member. A forgotten row does not slip through, since a pointer to member does not convert to `const char*` and the compiler rejects it. The keys, start values and expected values stay exactly as they are, including the rows that begin beyond a limit.

For the step-out loop I use `SCOPED_TRACE` and do not lengthen each message separately. The trace is declared inside the loop body, so it belongs to one iteration and is attached to any failure raised before that iteration ends. That covers the assertion on the frame result and the altitude check without touching either of them. With the heading supplied by the trace, the two position checks can say what they measure: metres east and metres north of the aircraft. At heading 90 a wrong `d.x` reads "metres east of the aircraft" together with a trace of "aircraft heading 90 degrees", where today it reads only 90.

The speed test has four checks that all stream `fps`. A failure shows 20 or 60, and the reader has to know that this is a frame rate, then go back to the source to see whether the forward walk or the step to the left was being measured. A trace would state the frame rate but not the direction of the walk, so here I write the whole message at each check. For the sideways walk at 60 the new text is "metres north, stepping left at 60 frames a second". The expected values and the 1e-3 tolerance are not affected.

The rotation comparison streams `r` and then `col` with nothing between them, so the element in row 1 and column 2 is reported as 12. That looks like a single number, and 00 or 01 looks odder still. The new message reads "row 1, column 2". The comparison remains an exact `EXPECT_EQ` on floats, which matters because the expected matrix depends on the order of multiplication.

The eye position loop streams a bare `i` for the record's words, their copy and the host's global eye. Googletest prints the compared expression, so the reader can tell which of the three destinations is wrong, but that expression contains `4 * i` without its value. A lone 3 on the last line is easy to miss, whereas "word 3" is not. The orientation loop just below has the same `4 * i` and streams no index at all, so its failure cannot be placed, and it gets the same wording. I use the plain term "word" in both, since the expression already says whether a position or an orientation is being compared.

All of this is text that appears only on failure. The streamed operands are string literals, loop variables and table fields, so evaluating them changes neither the pilot's state nor the simulated host. A passing run makes the same comparisons on the same frames as before. `SCOPED_TRACE` and `testing::Message` both come with the googletest header that the tests already rely on, so no new include is needed.

I don't think a separate test is worthwhile, because one that pins message wording would have to provoke failures on purpose and would break with every rephrasing. The things to confirm are that the table still compiles with its extra first member and that each string matches the pointer next to it. Temporarily altering one expected value, such as the -60 for `PilotTiltRight`, is a quick way to see that the report now names the right key.

@@ -131,12 +131,13 @@
     // left is north, giving (10, 10); at 180 ahead is south and left is east, giving (10, -10).
     for (const Case& k : {Case{0.0, {-10.0, 0.0, 10.0}}, Case{90.0, {10.0, 0.0, 10.0}}, Case{180.0, {10.0, 0.0, -10.0}}}) {
         Walker w;
+        SCOPED_TRACE(testing::Message() << "aircraft heading " << k.heading << " degrees");
         w.SetAircraft(kLatitude, kLongitude, k.heading, kGround);
         w.host.services.tokensRead.clear();
         ASSERT_EQ(w.Frame(), 1);
         const Vector3 d = w.FromAircraft();
-        EXPECT_NEAR(d.x, k.expected.x, 1e-3) << k.heading;
-        EXPECT_NEAR(d.z, k.expected.z, 1e-3) << k.heading;
+        EXPECT_NEAR(d.x, k.expected.x, 1e-3) << "metres east of the aircraft";
+        EXPECT_NEAR(d.z, k.expected.z, 1e-3) << "metres north of the aircraft";
         EXPECT_EQ(w.c.walkPosition.altitudeM, kGround);
         EXPECT_EQ(w.c.walkBodyAngles.y, k.heading);
         EXPECT_EQ(w.c.walkZoom, 1.0);
@@ -188,15 +189,19 @@
         // east and 4.33 m north. The step to the left below gives 4.33 m west and 2.5 m north.
         w.Frames(fps, 1.0 / fps);
         const Vector3 d = w.FromAircraft() - start;
-        EXPECT_NEAR(d.x, 5.0 * std::sin(30.0 * kDegreesToRadians), 1e-3) << fps;
-        EXPECT_NEAR(d.z, 5.0 * std::cos(30.0 * kDegreesToRadians), 1e-3) << fps;
+        EXPECT_NEAR(d.x, 5.0 * std::sin(30.0 * kDegreesToRadians), 1e-3)
+            << "metres east, walking forward at " << fps << " frames a second";
+        EXPECT_NEAR(d.z, 5.0 * std::cos(30.0 * kDegreesToRadians), 1e-3)
+            << "metres north, walking forward at " << fps << " frames a second";
         w.c.PilotForward = 0;
         w.c.PilotStepLeft = 1;
         const Vector3 before = w.FromAircraft();
         w.Frames(fps, 1.0 / fps);
         const Vector3 side = w.FromAircraft() - before;
-        EXPECT_NEAR(side.x, -5.0 * std::cos(30.0 * kDegreesToRadians), 1e-3) << fps;
-        EXPECT_NEAR(side.z, 5.0 * std::sin(30.0 * kDegreesToRadians), 1e-3) << fps;
+        EXPECT_NEAR(side.x, -5.0 * std::cos(30.0 * kDegreesToRadians), 1e-3)
+            << "metres east, stepping left at " << fps << " frames a second";
+        EXPECT_NEAR(side.z, 5.0 * std::sin(30.0 * kDegreesToRadians), 1e-3)
+            << "metres north, stepping left at " << fps << " frames a second";
     }
 }
 
@@ -267,6 +272,7 @@
 TEST(WalkingPilot, HeadAndTiltKeysAndTheirLimits)
 {
     struct Case {
+        const char* keyName;  // for the failure message
         std::int32_t PilotController::*key;
         double PilotController::*field;  // nullptr: the heading
         double start, expected;
@@ -277,18 +283,18 @@
     // degrees and is left unwrapped, hence 190 and -170.
     const Case cases[] = {
         // Held for 2 s at 0.1 s a frame.
-        {&P::PilotHeadUp, &P::walkHeadPitch, 0, -60},
-        {&P::PilotHeadDown, &P::walkHeadPitch, 0, 60},
-        {&P::PilotTiltRight, &P::walkTilt, 0, -60},
-        {&P::PilotTiltLeft, &P::walkTilt, 0, 60},
-        {&P::PilotHeadRight, nullptr, 10, 190},  // 90 degrees a second, no limit
-        {&P::PilotHeadLeft, nullptr, 10, -170},
+        {"PilotHeadUp", &P::PilotHeadUp, &P::walkHeadPitch, 0, -60},
+        {"PilotHeadDown", &P::PilotHeadDown, &P::walkHeadPitch, 0, 60},
+        {"PilotTiltRight", &P::PilotTiltRight, &P::walkTilt, 0, -60},
+        {"PilotTiltLeft", &P::PilotTiltLeft, &P::walkTilt, 0, 60},
+        {"PilotHeadRight", &P::PilotHeadRight, nullptr, 10, 190},  // 90 degrees a second, no limit
+        {"PilotHeadLeft", &P::PilotHeadLeft, nullptr, 10, -170},
         // A limit is applied only by the key pushing toward it: from beyond
         // the other limit the head moves back at its rate.
-        {&P::PilotHeadUp, &P::walkHeadPitch, 80, 80 - 120},
-        {&P::PilotHeadDown, &P::walkHeadPitch, -80, -80 + 120},
-        {&P::PilotTiltRight, &P::walkTilt, 100, 100 - 120},
-        {&P::PilotTiltLeft, &P::walkTilt, -100, -100 + 120},
+        {"PilotHeadUp", &P::PilotHeadUp, &P::walkHeadPitch, 80, 80 - 120},
+        {"PilotHeadDown", &P::PilotHeadDown, &P::walkHeadPitch, -80, -80 + 120},
+        {"PilotTiltRight", &P::PilotTiltRight, &P::walkTilt, 100, 100 - 120},
+        {"PilotTiltLeft", &P::PilotTiltLeft, &P::walkTilt, -100, -100 + 120},
     };
     for (const Case& k : cases) {
         Walker w;
@@ -303,7 +309,7 @@
         w.c.*k.key = 1;
         w.Frames(20, 0.1);
         const double value = k.field != nullptr ? w.c.*k.field : w.c.walkBodyAngles.y;
-        EXPECT_NEAR(value, k.expected, 1e-9) << "start " << k.start;
+        EXPECT_NEAR(value, k.expected, 1e-9) << k.keyName << " held for 2 s from " << k.start << " degrees";
     }
 }
 
@@ -324,15 +330,16 @@
     const WalkGeoPoint eye{w.c.walkPosition.latitudeDeg, w.c.walkPosition.longitudeDeg, kGround + 1.7};
     const GeoPositionWords words = EncodeGeoPosition(eye);
     for (std::uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(w.scene.Record<std::uint32_t>(wr::kEyePosition + 4 * i), words.words[i]) << i;
-        EXPECT_EQ(w.scene.Record<std::uint32_t>(wr::kEyePositionCopy + 4 * i), words.words[i]) << i;
-        EXPECT_EQ(w.host.memory.Get<std::uint32_t>(w.c.host.globalEyePosition + 4 * i), words.words[i]) << i;
+        EXPECT_EQ(w.scene.Record<std::uint32_t>(wr::kEyePosition + 4 * i), words.words[i]) << "word " << i;
+        EXPECT_EQ(w.scene.Record<std::uint32_t>(wr::kEyePositionCopy + 4 * i), words.words[i]) << "word " << i;
+        EXPECT_EQ(w.host.memory.Get<std::uint32_t>(w.c.host.globalEyePosition + 4 * i), words.words[i]) << "word " << i;
     }
     // The host's global orientation carries the heading only. Head pitch and tilt are left at zero
     // here and appear in the record's own fields below.
     const GeoAngleWords angles = EncodeGeoAngles(0.0, 45.0, 0.0);
     for (std::uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w.host.memory.Get<std::uint32_t>(w.c.host.globalEyeOrientation + 4 * i), angles.words[i]);
+        EXPECT_EQ(w.host.memory.Get<std::uint32_t>(w.c.host.globalEyeOrientation + 4 * i), angles.words[i])
+            << "word " << i;
     }
     EXPECT_EQ(w.scene.Record<std::int32_t>(wr::kHeadPitch), 5461);  // 30 / 360 x 65535, truncated
     // 45 / 360 x 65535 is 8191.875 and loses its fraction; the tilt's -2730.625 is cut toward zero
@@ -350,7 +357,8 @@
                                      RotationMatrixZ(-15 * k));
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
-            EXPECT_EQ(w.scene.Record<float>(view_record::RotationAt(r, col)), f.m[r][col]) << r << col;
+            EXPECT_EQ(w.scene.Record<float>(view_record::RotationAt(r, col)), f.m[r][col])
+                << "row " << r << ", column " << col;
         }
     }
     // The projection takes heading and pitch with their signs reversed and leaves the tilt out.
